The E18 and E20 timeline tests play each random case with a single kind of room archive, so a room whose archive lacks the models is never compared directly with a full one. Cases with an archive should be checked under both kinds, because missing models must not change the timeline.

Both loops play `cases[i]` once, compare its lines with the model's through `ExpectModelLines(model, at, lines)` and go on to the next case. The scene world knows three archives: `kNone`, `kFull` and `kNoModels`, the last one having the sounds but not the models. Since a case carries just one of them, whether an effect meets the archive without models depends on the random draw, and a quick run has few draws. The model script is probably told only whether an archive exists, so its answer should hold for `kFull` and `kNoModels` alike.

I replay the same case with the other kind of archive and compare it with the lines that have just matched the model. Adding more random cases would only improve the odds, and sending a second query would ask the script the same question again. The replay copies the case and changes only `archive`, so the seed and everything else that the case holds stay equal. `ExpectModelLines` fits here because it stops at the first differing line, whereas comparing whole vectors would give a long and unhelpful message. Its failure text still says "model line", so a trace states whether the replay had the models.

For a case with `kNoModels`, the present loop makes one run and moves on. With the change, it makes a second run with `kFull` and checks that run from line 0 of the first. A `kFull` case is replayed with `kNoModels`, and a `kNone` case still runs once, because a room without an archive may rightly behave differently.

The replay uses its own index, `from`, so `at` still counts only the model's lines and the closing `EXPECT_EQ(at, model.size())` keeps its meaning. The `strikes` count also still comes from the first run alone. A fatal mismatch in the replay returns, as one against the model does. The cost is one more run for each case with an archive, which also lengthens the full counts, but the script gets no extra work.

@@ -225,6 +225,16 @@
         // A fatal failure inside the helper leaves only the helper. Without this return the next
         // case would be compared from a wrong place in the model's lines.
         if (HasFatalFailure()) return;
+        // The models must not change the timeline: the same case with the other kind of archive
+        // has to give the same lines, its "end" line included.
+        if (cases[i].archive != Archive::kNone) {
+            E18Run other = cases[i];
+            other.archive = other.archive == Archive::kFull ? Archive::kNoModels : Archive::kFull;
+            SCOPED_TRACE(other.archive == Archive::kFull ? "replayed with the models" : "replayed without the models");
+            size_t from = 0;
+            ExpectModelLines(lines, from, RunE18(other));
+            if (HasFatalFailure()) return;
+        }
     }
     // Lines left over mean that the script expected more than the runs gave.
     EXPECT_EQ(at, model.size());
@@ -282,6 +292,15 @@
         for (const std::string& l : lines) strikes += l.find(" h 1 ") != std::string::npos;
         ExpectModelLines(model, at, lines);
         if (HasFatalFailure()) return;
+        // As for E18: the other kind of archive has to give the same lines.
+        if (cases[i].archive != Archive::kNone) {
+            E20Run other = cases[i];
+            other.archive = other.archive == Archive::kFull ? Archive::kNoModels : Archive::kFull;
+            SCOPED_TRACE(other.archive == Archive::kFull ? "replayed with the models" : "replayed without the models");
+            size_t from = 0;
+            ExpectModelLines(lines, from, RunE20(other));
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_EQ(at, model.size());
     EXPECT_GT(strikes, 0) << "no run struck the player: the runs show too little";
